In the thumbnail strip, a picture whose neighbours are close gets a tiny thumbnail, and one at the edge of the view can be cut off, so it is hard to tell what it shows without opening it. Pointing at such a thumbnail should show it whole and as large as the strip allows, over its neighbours, with its own place marked. What a click reaches must not change. The hand cursor should stay right after a wheel scroll or click, and a tooltip should go when the pointer leaves its thumbnail. Thumbnails should also be sharp on high-density screens.

The strip draws each thumbnail at the rectangle that `placeThumbnails()` gives it, and nowhere else. The comment at the top of the file says that a thumbnail gets smaller where the next picture's line is near or the pane is low. That rule keeps thumbnails beside their lines, but a run of pictures on neighbouring lines becomes a column of thumbnails lower than a line of text. Pointing at one changes only the cursor and brings up a tooltip with a name, so the only way to learn what a picture looks like is to open it.

I want to keep the placement exactly as it is. It decides what a click opens, and `thumbnailAt` also serves the pane's own input handling. If placement grew thumbnails, they would overlap or drift from their lines. So the enlarged thumbnail exists only in painting: `paintThumbnails` draws every thumbnail at its place as today, then draws the one under the pointer once more, larger and on top.

That separation gives a simple rule. The enlarged picture is the one `thumbnailAt` finds at the pointer, which is the same lookup the press handler uses. A click therefore opens the picture that is being shown large. If the pointer moves onto a part of the enlarged picture that covers a neighbour's place, the neighbour becomes the enlarged one. In the narrow gap between two thumbnails nothing is enlarged, and a click there does nothing, as now. I prefer that brief change to a picture that looks clickable and is not.

The obvious alternative is to store the hovered thumbnail in a member that the mouse handlers update. Such a member has to be corrected after scrolling, filtering and list changes, and it would also need a change to the shared class declaration. Working it out at paint time from `underMouse()` and `QCursor::pos()` avoids both: any repaint uses the current places and the current pointer. The cost is a second placement pass when the pointer is over the strip, and that pass deals only with rows in or near the view and the next picture shown after them.

A floating preview at the picture's own size is another option. It would cover the text, and it would need its own rules for appearing, moving and hiding. Drawing inside the strip needs none of that, and it already gives the full thumbnail size of 128 by 96.

The geometry goes into a small function, `Enlarged`. It takes the placed rectangle, the full size and the top and bottom limits, grows the rectangle about its middle and moves it until it lies within the limits. The limits are `kMarginY`, which is 1, and the view's height less `kThumbnailGap`, which is 3. Where those limits leave less than 96 pixels, the height shrinks to fit and the width follows in proportion. If even that is lower than the placed thumbnail, the function returns the placed rectangle, which also keeps the bounds passed to `std::clamp` in order.

Take a view 400 pixels high and a thumbnail placed at x 59, y 200 with a size of 18 by 14. Today it is drawn at that size whether or not the pointer is on it. With the change, pointing at it gives a height of 96 and a width of 128. The x becomes 59 minus 55, which is 4, and the y becomes 200 minus 41, which is 159. The allowed range for y is 1 to 301, so it stays at 159.

The same function covers a thumbnail that is full size but cut off. One placed at x 4, y -60 in that view shows only its lower part today. Pointing at it moves y to 1, and the whole picture appears. A full-size thumbnail already at y 1 yields the same rectangle again, so `paintThumbnails` returns early and nothing on screen changes for it.

An enlarged picture hides the neighbours that showed which line it belongs to. I therefore clear a band of `kThumbnailGap` pixels around it with the window colour, so that its frame does not run into the thumbnails beneath. I also draw a bar in the highlight colour at the strip's left edge, at the height of the thumbnail's own place. The full-size picture starts at x 4 and its frame at x 3, so a bar over x 0 to 2 fits beside it. The frame goes through the same lambda as the others, so the caret's thumbnail keeps its highlight frame when enlarged.

The strip has to repaint when the pointer enters, leaves or moves. `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `mouseMoveEvent` gains an `update()`. Qt merges pending updates, so a fast movement does not cause one paint per event. Scrolling must already repaint the strip, since the thumbnails move with the rows, and that paint picks up the thumbnail now under the pointer.

The cursor shape does not follow from painting, and today, once the strip is constructed, only `mouseMoveEvent` sets it. After a wheel scroll the pointer stays where it is while the thumbnails move under it, so the hand can remain over empty strip or be missing over a picture. The wheel handler should look again once the viewport has handled the event. The press handler should do the same after `moveCaret`, which probably scrolls when the line is partly out of view. It should do so before emitting `pictureRequested`, because that signal may open a window.

The tooltip needs a matching correction. `QToolTip::showText` gets the widget but no rectangle, so Qt treats the whole strip as the tip's area, and the tip can stay up with the old name while the pointer moves to the next thumbnail. Next to a large picture, a wrong name would be misleading. Passing `hit->rect` makes the tip go when the pointer leaves that thumbnail, and its text stays the same.

Enlarging also makes softness more noticeable. `thumbnailImage` always scales to 128 by 96 pixels, so at a device pixel ratio of 2 the painter stretches that image over 256 by 192 device pixels, although the source has exactly that many. I scale by the ratio instead, limited to `zx::ScreenWidth` over `kThumbnailWidth`, which is 2, since beyond that there is no more detail to keep. A ratio of 1.5 gives 192 by 144, and a ratio of 1 gives 128 by 96 as before. Comparing the image's size with the wanted one replaces the null check, so a pane moved to a screen that calls for another size gets new images.

A test should place several pictures on neighbouring lines, put the pointer on one, and check that pixels outside its placed rectangle now show that picture while `thumbnailRect` is unchanged. It should click there and expect `pictureRequested` with the pointed line, then move the pointer away and expect the original drawing. A thumbnail cut off at the top and a pane lower than 96 pixels deserve a case each. A wheel scroll that takes a picture from under a resting pointer should leave the arrow cursor.

@@ -4,7 +4,11 @@
 // than that (so that thumbnails never overlap and stay beside their lines)
 // or the pane is lower. A thumbnail starts at its line's top, or higher
 // where that keeps it whole in view.
-// Only the thumbnails in view are drawn, each once until the lists change.
+// The thumbnail under the pointer is shown whole and as large as the strip
+// takes, over its neighbours. Only the painting knows of that: every
+// thumbnail keeps its place, and a click reaches what it reached before.
+// Only the thumbnails in view are drawn, each once until the lists change or
+// the pane comes to a screen of another pixel density.
 // Panes without pictures have no strip and never come here while painting.
 #include "lineview/lineview_p.h"
 
@@ -13,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,12 +28,49 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Where the pointer is in `strip`; none while it is elsewhere.
+std::optional<QPoint> PointerIn(const QWidget& strip)
+{
+    if (!strip.underMouse())
+        return std::nullopt;
+    return strip.mapFromGlobal(QCursor::pos());
+}
+
+// The hand over a thumbnail, the arrow beside them.
+void ShowCursor(QWidget& strip, bool overThumbnail)
+{
+    const Qt::CursorShape shape = overThumbnail ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (strip.cursor().shape() != shape)
+        strip.setCursor(shape);
+}
+
+// `placed` grown about its middle to the size `full`, or to what fits
+// between `top` and `bottom` in the same proportions, and moved up or down
+// to lie between them. `placed` itself where there is no room for more.
+QRect Enlarged(const QRect& placed, QSize full, int top, int bottom)
+{
+    const int h = std::min(full.height(), bottom - top);
+    if (h < placed.height())
+        return placed;
+    const int w = h * full.width() / full.height();
+    const int x = placed.left() + (placed.width() - w) / 2;
+    const int y = placed.top() + (placed.height() - h) / 2;
+    return QRect(x, std::clamp(y, top, bottom - h), w, h);
+}
+
+} // namespace
+
 LineView::Thumbnails::Thumbnails(LineView* view) : QWidget(view), view(view)
 {
     setObjectName(QStringLiteral("LineViewThumbnails"));
     setAccessibleName(LineView::tr("Pictures"));
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
+    // Painted again when the pointer comes or goes: the thumbnail under it
+    // is shown enlarged.
+    setAttribute(Qt::WA_Hover);
     hide();
 }
 
@@ -44,22 +86,29 @@
     Private& d = *view->d;
     if (event->button() != Qt::LeftButton)
         return;
-    const std::optional<Private::PlacedThumbnail> hit = d.thumbnailAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const std::optional<Private::PlacedThumbnail> hit = d.thumbnailAt(point);
     if (!hit)
         return;
     view->setFocus(Qt::MouseFocusReason);
     d.moveCaret({d.rowAtOrAfter(hit->line), 0}, false);
+    // Bringing the caret into view may have moved the thumbnails.
+    ShowCursor(*this, d.thumbnailAt(point).has_value());
     emit view->pictureRequested(hit->line);
 }
 
 void LineView::Thumbnails::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(view->d->thumbnailAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowCursor(*this, view->d->thumbnailAt(event->position().toPoint()).has_value());
+    // Another thumbnail may be the one to enlarge now.
+    update();
 }
 
 void LineView::Thumbnails::wheelEvent(QWheelEvent* event)
 {
     QCoreApplication::sendEvent(view->viewport(), event);
+    // The pointer rests while the thumbnails move under it.
+    ShowCursor(*this, view->d->thumbnailAt(event->position().toPoint()).has_value());
 }
 
 // The pane's menu, for the thumbnail's line: the scroll area takes a mouse's
@@ -69,7 +118,8 @@
     QCoreApplication::sendEvent(view->viewport(), event);
 }
 
-// A thumbnail's tooltip names the picture.
+// A thumbnail's tooltip names the picture, and goes when the pointer leaves
+// the thumbnail's place: the next one may be only a few pixels away.
 bool LineView::Thumbnails::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -78,7 +128,8 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const std::optional<Private::PlacedThumbnail> hit = d.thumbnailAt(help->pos())) {
         const std::string& name = d.result->Structure.Pictures[hit->picture].Name;
-        QToolTip::showText(help->globalPos(), LineView::tr("%1: click to view").arg(QString::fromStdString(name)), this);
+        QToolTip::showText(help->globalPos(), LineView::tr("%1: click to view").arg(QString::fromStdString(name)), this,
+                           hit->rect);
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -161,13 +212,19 @@
 
 const QImage& LineView::Private::thumbnailImage(std::size_t picture) const
 {
+    // As many pixels as the screen has for a thumbnail of full size, but no
+    // more than the picture itself has.
+    constexpr qreal kMostDensity = static_cast<qreal>(zx::ScreenWidth) / kThumbnailWidth;
+    const qreal density = std::clamp<qreal>(q->devicePixelRatioF(), 1, kMostDensity);
+    const QSize size = QSize(kThumbnailWidth, kThumbnailHeight) * density;
     QImage& image = thumbnailImages[picture];
-    if (image.isNull()) {
+    // Not drawn yet, or drawn for a screen of another density.
+    if (image.size() != size) {
         // The picture alone, without its border: the thumbnail's frame
         // stands for it.
         const result::StructurePicture& shown = result->Structure.Pictures[picture];
         image = ScreenImage(zx::RenderScreen(shown.Bytes, std::nullopt))
-                    .scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
 }
@@ -182,15 +239,38 @@
     const bool framesCaret = q->hasFocus() && count() > 0;
     const std::size_t caretLine = framesCaret ? lineOf(clamped(caret).line) : 0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const PlacedThumbnail& thumbnail : placeThumbnails()) {
+    const auto paintAt = [&](const PlacedThumbnail& thumbnail, const QRect& rect) {
         if (thumbnail.picture < thumbnailImages.size())
-            painter.drawImage(thumbnail.rect, thumbnailImage(thumbnail.picture));
+            painter.drawImage(rect, thumbnailImage(thumbnail.picture));
         const bool current = framesCaret && caretLine == thumbnail.line;
         painter.setPen(colours.color(group, current ? QPalette::Highlight : QPalette::Mid));
-        painter.drawRect(thumbnail.rect.adjusted(-1, -1, 0, 0));
-    }
-}
-
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    };
+    for (const PlacedThumbnail& thumbnail : placeThumbnails())
+        paintAt(thumbnail, thumbnail.rect);
+
+    // The one under the pointer again, last and so over its neighbours: the
+    // one a click would reach. Asked for here and not kept, so that it is
+    // right after every scroll and every change of the lists.
+    const std::optional<QPoint> pointer = PointerIn(*thumbnails);
+    const std::optional<PlacedThumbnail> pointed = pointer ? thumbnailAt(*pointer) : std::nullopt;
+    if (!pointed)
+        return;
+    const QRect large = Enlarged(pointed->rect, QSize(kThumbnailWidth, kThumbnailHeight), kMarginY,
+                                 q->viewport()->height() - kThumbnailGap);
+    if (large == pointed->rect)
+        return; // whole and at full size already
+    // Room around it, so that its frame stands clear of those it covers.
+    painter.fillRect(large.adjusted(-kThumbnailGap, -kThumbnailGap, kThumbnailGap, kThumbnailGap),
+                     colours.color(group, QPalette::Window));
+    paintAt(*pointed, large);
+    // A bar at the strip's edge tells which place it grew from.
+    painter.fillRect(QRect(area.left(), pointed->rect.top(), kThumbnailGap, pointed->rect.height()),
+                     colours.color(group, QPalette::Highlight));
+}
+
+// By the thumbnails' places alone: an enlarged one reaches no further than
+// it did, and those it covers can still be pointed at.
 std::optional<LineView::Private::PlacedThumbnail> LineView::Private::thumbnailAt(QPoint point) const
 {
     for (const PlacedThumbnail& thumbnail : placeThumbnails())
